The installer builds its message boxes by hand at each step. The text, the combined style and the title are positional arguments mixed into the control flow. The number and description of a database error are put into their texts in two different ways, and one question is joined from two literals at run time. This makes it hard to see what the user is shown and easy to break a text by reordering it. We want the messages stated clearly, apart from the steps that show them, and error texts filled in one consistent way. Every text, title, icon, button and exit status must stay exactly as it is.

There are four direct calls to platform::messageBox here: in Main when the trimmed path is empty, in the catch handler of AbreBaseInstalacion, in the TableExists case of EjecutaSentencia, and in AvisaFalla. Each passes the text first, then a style, which in all but the AbreBaseInstalacion call is made of flags joined with a bitwise or, then the title. The text and the title are both QString, with an int between them, so a reader has to know the parameter order to tell which literal is which.

The surrounding steps suffer from this. In Main, the only decision in the empty-path branch is that a missing path ends the program with SalidaSinVrd, but most of that branch is the wording and its flags. In EjecutaSentencia, the TableExists case has one important fact, that nothing is overwritten whatever the user answers. Four lines of message construction separate that comment from the return true it explains.

Error texts are the second part of the problem. ActualizaBase and AvisaErrorSentencia chain two arg calls, the number first and the description second. AbreBaseInstalacion passes both values to a single arg call, with the description first and the number converted by QString::number. These are two idioms for one job, and nothing explains why they differ.

The difference matters, though. A chained arg call searches the result of the previous call for the lowest remaining place marker. The chained form is therefore safe only while the description goes in last, because any percent sequence inside the description is then never scanned again. The connection text shows the description before the number, so chaining in reading order would be unsafe there. The present code gives correct texts in all three places, but two of them depend on an order that a later rewording could easily change.

I fix this with one small function, TextoError, which takes a template and the DbError and fills both markers in one arg call. In every template %1 is the number and %2 is the description. The two templates that already read that way stay as they are. The connection template becomes "%2\n %1", because there the description is shown first. The order on screen is then decided by the template alone and not by the order of the calls.

Take an error with number 3024 and description "No existe" in AbreBaseInstalacion. Today "%1\n %2" receives the description and then the number, which gives "No existe", a line feed, a blank and 3024. With the new template the number goes to %1 and the description to %2, and the result is the same character for character. For AvisaErrorSentencia, take number 3022 and description "Valor %1 duplicado". The chained form gives "Error Número : 3022", a line feed and "Valor %1 duplicado", and the single call gives the same, since neither form scans the inserted description again.

Error 3051, AlreadyExclusive, needs separate care. Its text, " %1- La Base de datos esta bloqueda", shows the number and leaves the description out. If I passed it through TextoError, arg would receive two values for one marker, and Qt prints a warning for that. So it keeps its own arg call with the number alone, and the user still sees " 3051- La Base de datos esta bloqueda", with the leading blank and the spelling it has today.

For the boxes themselves I introduce a plain struct, Aviso, with the text, the title and the style as named members. One function builds each of the three fixed messages: the missing host suite, the database that does not open, and the tables that already exist. The steps then name the message they show, and the wording sits together near the top. I use ordinary aggregate initialization in member order and not designated initializers, because the latter need C++20 and I have no evidence that the program builds with it.

Another way would be to send everything through AvisaFalla, which already takes a text and a title. That would be wrong for two reasons. It always uses the Critical icon, whereas the missing suite uses Information and the connection failure has no icon at all. It also sets bHuboFalla, which neither of those branches does today. AvisaFalla therefore keeps its signature and its flag, and only its last statement changes, so that it shows its box through the same Muestra function as the others. The seeding and table steps call AvisaFalla and AvisaErrorSentencia too, and for them nothing changes.

Two branches show a box and then end the program: Main with SalidaSinVrd and AbreBaseInstalacion with SalidaSinBase. I pair the two actions in MuestraYTermina. It has to be marked noreturn, because AbreBaseInstalacion returns bool and its catch handler ends without a return. It can honestly carry that attribute, since platform::endProgram is declared noreturn itself. While a test script is installed, endProgram throws ProgramEnded, and that exception simply passes through the new function.

ActualizaBase does not use MuestraYTermina. Its handler closes the database first, then calls AvisaFalla, which also records the failure, and then ends the program with SalidaIncompleta. I leave that order alone and change only how the text is built. Keeping the close ahead of the box matters, because the box may wait for the user for a long time while the shared database would otherwise remain open.

The question about existing tables is built today by adding two literals, the first ending in a blank and the second beginning with one. Written as one literal, the text must keep both blanks between "VRD" and "Desea", as well as the line feed at the start and the double blank after "Se". Its style remains Question with YesNo and DefaultButton2, so No is still the default answer. The answer is still ignored, and I say so in Muestra, which returns nothing.

All the new names go into the unnamed namespace, so the header and the other files need no change. The short alias mb for platform::mb lives there as well, and it keeps the style expressions readable without altering their values. The title "Mensaje", used by two of the boxes, becomes a constant beside the configuration file name, which already follows that pattern.

A test should pin down what the user sees. With a DialogScript installed, it can compare the text, title and style of each recorded box with the present literals. The cases worth covering are an empty path, a connection error with number 3051, a connection error with another number, an existing table, and a failing statement. A description containing a percent sign is a useful extra case for the templates. The exit codes should be checked as well: SalidaSinVrd for the empty path and SalidaSinBase for both connection errors.

@@ -26,6 +26,70 @@
 namespace {
 
 const QString kArchivoConfiguracion = QStringLiteral("KOVAL.INI");
+const QString kTituloMensaje = QStringLiteral("Mensaje");
+
+namespace mb = platform::mb;
+
+// The parts of one message box, by name. The style joins the icon and the buttons, as
+// platform::messageBox takes them.
+struct Aviso {
+    QString sTexto;
+    QString sTitulo;
+    int nEstilo;
+};
+
+void Muestra(const Aviso& aviso)
+{
+    // The answer is dropped: no step of the installer depends on it.
+    platform::messageBox(aviso.sTexto, aviso.nEstilo, aviso.sTitulo);
+}
+
+[[noreturn]] void MuestraYTermina(const Aviso& aviso, int nSalida)
+{
+    Muestra(aviso);
+    platform::endProgram(nSalida);
+}
+
+QString TextoError(const QString& sPlantilla, const platform::DbError& e)
+{
+    // In every template %1 is the number and %2 the description. Both are filled in one call, so
+    // that a "%1" inside the description is never taken for a place marker.
+    return sPlantilla.arg(QString::number(e.number()), e.description());
+}
+
+// The host suite is not installed: KOVAL.INI gives no folder.
+Aviso AvisoSinVrd()
+{
+    return {
+        QStringLiteral("Debe instalar primero el VRD "),
+        kTituloMensaje,
+        mb::Information | mb::OkOnly,
+    };
+}
+
+// The shared database could not be opened.
+Aviso AvisoSinBase(const platform::DbError& e)
+{
+    // A database held by another process has its own text, which leaves the description out.
+    const QString sTexto = e.number() == platform::dberr::AlreadyExclusive
+        ? QStringLiteral(" %1- La Base de datos esta bloqueda").arg(e.number())
+        : TextoError(QStringLiteral("%2\n %1"), e);
+    return {
+        sTexto,
+        QStringLiteral("Error de Conección"),
+        mb::OkOnly,
+    };
+}
+
+// A table to be created is already there; No is the default answer.
+Aviso AvisoTablasExistentes()
+{
+    return {
+        QStringLiteral("\nSe  detectado que ya existen las tablas del VRD  Desea Sobreescribirlas?"),
+        kTituloMensaje,
+        mb::Question | mb::YesNo | mb::DefaultButton2,
+    };
+}
 
 QString LeeOpcion(const QString& sClave)
 {
@@ -51,11 +115,8 @@
     // Cleared first, so that only failures of this run decide the exit status.
     bHuboFalla = false;
     QString sRuta = LeeOpcion(QStringLiteral("SysPath")).trimmed();
-    if (sRuta.isEmpty()) {
-        platform::messageBox(QStringLiteral("Debe instalar primero el VRD "),
-                             platform::mb::Information | platform::mb::OkOnly, QStringLiteral("Mensaje"));
-        platform::endProgram(SalidaSinVrd);
-    }
+    if (sRuta.isEmpty())
+        MuestraYTermina(AvisoSinVrd(), SalidaSinVrd);
     // Example: a SysPath of "/srv/vrd//" becomes "/srv/vrd/"; a single trailing slash is kept.
     if (sRuta.endsWith(QStringLiteral("//")))
         sRuta.chop(1);
@@ -81,11 +142,7 @@
         oBaseInstalacion = platform::Database::open(sRuta + sNombreBase, opciones);
         return true;
     } catch (const platform::DbError& e) {
-        const QString sTexto = e.number() == platform::dberr::AlreadyExclusive
-            ? QStringLiteral(" %1- La Base de datos esta bloqueda").arg(e.number())
-            : QStringLiteral("%1\n %2").arg(e.description(), QString::number(e.number()));
-        platform::messageBox(sTexto, platform::mb::OkOnly, QStringLiteral("Error de Conección"));
-        platform::endProgram(SalidaSinBase);
+        MuestraYTermina(AvisoSinBase(e), SalidaSinBase);
     }
 }
 
@@ -105,8 +162,7 @@
         // A step without a statement runner of its own (a table or row lookup)
         // failed: the run cannot go on safely.
         CierraBase();
-        AvisaFalla(QStringLiteral("Error %1\n%2").arg(e.number()).arg(e.description()),
-                   QStringLiteral("Error de Ejecución"));
+        AvisaFalla(TextoError(QStringLiteral("Error %1\n%2"), e), QStringLiteral("Error de Ejecución"));
         platform::endProgram(SalidaIncompleta);
     }
     CierraBase();
@@ -126,10 +182,7 @@
         switch (e.number()) {
         case platform::dberr::TableExists:
             // Whatever the answer, nothing is overwritten: the table stays as it is.
-            platform::messageBox(QStringLiteral("\nSe  detectado que ya existen las tablas del VRD ")
-                                     + QStringLiteral(" Desea Sobreescribirlas?"),
-                                 platform::mb::Question | platform::mb::YesNo | platform::mb::DefaultButton2,
-                                 QStringLiteral("Mensaje"));
+            Muestra(AvisoTablasExistentes());
             return true;
         case platform::dberr::PrimaryKeyExists:
             // A key made by an earlier run counts as done, so a rerun does not fail when it
@@ -164,7 +217,7 @@
 
 void AvisaErrorSentencia(const platform::DbError& e)
 {
-    AvisaFalla(QStringLiteral("Error Número : %1\n%2").arg(e.number()).arg(e.description()),
+    AvisaFalla(TextoError(QStringLiteral("Error Número : %1\n%2"), e),
                QStringLiteral("Error al Ejecutar Sentencia SQL"));
 }
 
@@ -172,7 +225,7 @@
 {
     // Main turns this flag into the exit status SalidaIncompleta.
     bHuboFalla = true;
-    platform::messageBox(sTexto, platform::mb::Critical | platform::mb::OkOnly, sTitulo);
+    Muestra({sTexto, sTitulo, mb::Critical | mb::OkOnly});
 }
 
 bool VerificaArchivo(const QString& sRuta)
